The DNS message tests leave documented behaviour unchecked. Nothing exercises the cache key, and a parsed question's class and question count are never compared directly. A helper that reads only the low byte of a 16-bit field would still pass, and messages cut short are tried at a few lengths only. Please cover the cache key, the parsed class and count, two-byte values in each helper that reads them, and each length at which a plain query can be cut. Mistakes here could serve one question's answer to another. The helpers themselves must not change.

The opening comment of the file lists what it checks: the empty answer, the question, cacheability, type names and the transaction ID. The cache key is missing from that list, although the header declares `cacheKey` next to `isCacheable` and documents its form as the name, a "|" and the type in decimal. A cache depends on both functions, because one decides whether a question may use the cache and the other decides which entry it gets. Testing only the first leaves half of that contract open.

The parsing test has a similar hole. `ReadsNameAndType` compares `name`, `type` and `nameIsExact`, but `dns::Question` also carries `qclass` and `qdcount`. At present those two fields matter only indirectly, through the cacheability table, which tries class 3 and counts of 2 and 0. Such a row says that something is wrong, but it does not say which value was read. I want the two fields compared on every row of the parsing table.

The next weakness is in the numbers the tables choose. For the empty answer, the question counts that must give nothing are 2, 0 and 256. Suppose the helper looked only at the low byte of the count. It would see 2, 0 and 0, and all three rows would still pass. A count of 257 has the low byte 1, so that faulty helper would take it for a one-question query and build an answer. With a row for 257, the expected result is no answer, and the fault shows up.

The same reasoning applies to the class and the type. A class of 257 looks like class IN when its high byte is dropped, and the cacheability table has only class 3 to test against. In the type names, 64 and 65535 do not expose a dropped high byte for the named types, because 65535 would come out as TYPE255 and fail for a different reason. The values 257, 261, 284 and 321 have low bytes 1, 5, 28 and 65, which are exactly the four named types, so each of them must come out in numeric form.

For direct parsing I prefer one row in which the type, the class and the count are 0x0102, 0x0304 and 0x0506. All six bytes differ, so a swapped byte order, a dropped byte or a field read from the wrong offset gives a wrong number. The message still holds only one question in its bytes. That is fine, because the header documents `parseQuestion` as reading the first question from offset 12 and taking the count from the header.

The expected class and count can be added to `QuestionCase` in two ways: as values that every row spells out, or as trailing members with defaults. Most rows use a complete query of class 1 with one question, so I choose defaults of 1 for both. Only the rows whose class cannot be read then need to say 0. This keeps the exceptions noticeable and leaves the other rows as they are, while every row still gets the two new comparisons.

Two of those exceptions deserve a thought. In `compression_pointer` and `reserved_label_type` the message does contain bytes after the name, yet the expected type is already 0, because the end of the name is not known. The class comes after the type, so it must be 0 as well. The count comes from the header and does not depend on the name, so it stays 1 in both rows.

Truncation is the largest part. A truncated message is the typical malformed input for a byte parser, and the mistakes sit at exact boundaries. Picking a few lengths by hand leaves the neighbours untested, so I want one AAAA query for example.com cut at each length from 0 to the full 29 bytes. A table of ranges describes what the remaining bytes still say, so the expectations stay short and can be read next to the layout of the message.

The boundaries follow from that layout. Below 6 bytes there is no question count, so everything is empty or 0. The header takes 12 bytes, and the first label is whole at length 20, where the name is "example" but inexact. At length 21 the length byte of "com" is there without its text, so a label runs past the end and there is no name at all. At 24 the text is "example.com" but still inexact, and at 25 the closing zero byte makes it exact. The type appears at 27 and the class at 29.

The same sweep can check cacheability at no extra cost. From length 25 the name is exact and the count is 1, yet the class reads as 0 until both of its bytes are present. Only the complete message may therefore be cacheable, and the test compares the result of `isCacheable` with whether the length equals the full size. For `makeEmptyAnswer` a simpler loop is enough: each shorter length gives no answer, and the whole query gives one. That query has no bytes after its question, so no cut can fall in a part that the answer drops anyway.

Some cases concern names rather than lengths. A label holding a single dot gives the text ".", which is also the text of the root. Only `nameIsExact` separates the two, so this case belongs in both the parsing table and the cacheability table, while the real root must stay cacheable. I also want an invalid label in last position, since a careless join could leave a trailing dot there, and a 63-byte label, the longest that is allowed. For the empty answer, rows with a different ID, a mixed-case name and an unusual type and class show that the header ID and the question are copied and not rebuilt from fixed values.

For the cache key I keep to lower-case names. The header says that the key contains the name, but it says nothing about letter case, and a test should not settle that question by accident. Besides the literal form, I want one check that starts from messages: two queries that differ in ID, flags and additional record must share a key, and the same name with another type must not.

The transaction ID test needs labels, because a failure at present prints only two hex strings and leaves the reader to find the row. Its table also lacks an answer that consists of exactly the two ID bytes paired with a query that has a whole ID, and an ID made of zero bytes, which would expose any treatment of the message as a C string. Finally, I want an empty answer built for one query and given the ID of the next to equal the answer that the next query would get by itself. That ties the two helpers together in the way a cache probably uses them.

All of these expectations come from the documented contracts in the header and from the checks that exist already, so the helpers need no change. I do not assert anything about letter case in keys or about an additional record that is itself cut short, since neither is documented. No existing row loses a check. The opening comment has to mention the cache keys and the cuts, because its list of covered behaviour would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-level DNS helpers against hand-written messages: building an empty answer,
- * parsing the question, deciding cacheability, naming types and replacing the transaction ID. Test
- * queries start as a QuerySpec that buildQuery turns into bytes, and malformed ones come from
- * editing the spec or cutting the built string short. The larger tables feed parameterized tests,
- * with each row's label serving as its test name.
+ * parsing the question, deciding cacheability, forming cache keys, naming types and replacing the
+ * transaction ID. Test queries start as a QuerySpec that buildQuery turns into bytes, and malformed
+ * ones come from editing the spec or cutting the built string short. Two tests cut one query at
+ * each possible length. The larger tables feed parameterized tests, with each row's label serving
+ * as its test name.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,29 @@
      "000000000000"
      "3f" +
          repeated("61", 63) + "00001c0001"},
+    {"id_copied", buildQuery(with(aaaa(), [](QuerySpec& q) { q.id = 0xFF00; })),
+     "ff00"
+     "8180"
+     "0001"
+     "000000000000" +
+         exampleQuestion},
+    {"name_case_copied", buildQuery(with(aaaa(), [](QuerySpec& q) { q.name = wireName("Ab"); })),
+     "1234"
+     "8180"
+     "0001"
+     "000000000000"
+     "02416200001c0001"},
+    {"type_and_class_copied",
+     buildQuery(with(aaaa(), [](QuerySpec& q) { q.type = 0x0141, q.qclass = 3; })),
+     "1234"
+     "8180"
+     "0001"
+     "000000000000"
+     "076578616d706c6503636f6d00"
+     "0141"
+     "0003"},
+    // The low byte alone would read as one question.
+    {"qdcount_257", buildQuery(with(aaaa(), [](QuerySpec& q) { q.qdcount = 257; })), std::nullopt},
     {"two_questions", buildQuery(with(aaaa(), [](QuerySpec& q) { q.qdcount = 2; })), std::nullopt},
     {"no_question", buildQuery(with(aaaa(), [](QuerySpec& q) { q.qdcount = 0; })), std::nullopt},
     {"qdcount_256", buildQuery(with(aaaa(), [](QuerySpec& q) { q.qdcount = 256; })), std::nullopt},
@@ -156,6 +180,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MakeEmptyAnswer, ::testing::ValuesIn(emptyAnswerCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The query has no bytes after its question, so every cut takes away part of the header or of the
+// question, and no shorter length may give an answer.
+TEST(MakeEmptyAnswer, NeedsTheWholeQuestion) {
+  const std::string query = buildQuery(aaaa());
+  for (size_t length = 0; length < query.size(); ++length)
+    EXPECT_FALSE(dns::makeEmptyAnswer(query.substr(0, length)).has_value()) << length;
+  EXPECT_TRUE(dns::makeEmptyAnswer(query).has_value());
+}
+
 // ---- parseQuestion ----
 
 struct QuestionCase {
@@ -166,6 +199,10 @@
   // False when the text may not stand for the wire name: a label was left out, a label contains a
   // dot, or the message ended before the zero byte.
   bool exact;
+  // Most rows hold a whole query of class IN that counts one question. The class is 0 when its two
+  // bytes are missing or when the end of the name, and so the place of the class, is unknown.
+  uint16_t qclass = 1;
+  uint16_t qdcount = 1;
 };
 void PrintTo(const QuestionCase& c, std::ostream* os) {
   *os << c.label;
@@ -178,6 +215,8 @@
   EXPECT_EQ(q.name, GetParam().name);
   EXPECT_EQ(q.type, GetParam().type);
   EXPECT_EQ(q.nameIsExact, GetParam().exact);
+  EXPECT_EQ(q.qclass, GetParam().qclass);
+  EXPECT_EQ(q.qdcount, GetParam().qdcount);
 }
 
 // 0xC3 opens a two-byte UTF-8 sequence but 0x28 cannot continue one. The leading 2 is the label's
@@ -204,13 +243,13 @@
                           "example"
                           "\xC0\x0C",
                           10)),
-     std::nullopt, 0, false},
+     std::nullopt, 0, false, 0},
     {"reserved_label_type", withName(std::string("\x40", 1) + std::string(64, 'a')), std::nullopt,
-     0, false},
+     0, false, 0},
     {"label_past_the_end",
      buildQuery({}).substr(0, 12) + "\x07"
                                     "exam",
-     std::nullopt, 0, false},
+     std::nullopt, 0, false, 0},
     {"invalid_utf8_label_left_out", withName(invalidUtf8Label + wireName("example.com")),
      "example.com", 1, false},
     {"only_invalid_labels", withName(invalidUtf8Label + std::string(1, '\0')), ".", 1, false},
@@ -227,9 +266,24 @@
     {"ends_before_zero_byte",
      buildQuery({}).substr(0, 12) + "\x07"
                                     "example",
-     "example", 0, false},
-    {"type_missing", buildQuery({}).substr(0, 12 + 13 + 1), "example.com", 0, true},
-    {"header_only", buildQuery({}).substr(0, 12), std::nullopt, 0, false},
+     "example", 0, false, 0},
+    {"type_missing", buildQuery({}).substr(0, 12 + 13 + 1), "example.com", 0, true, 0},
+    {"header_only", buildQuery({}).substr(0, 12), std::nullopt, 0, false, 0},
+    {"longest_label", withName(wireName(std::string(63, 'a'))), std::string(63, 'a'), 1, true},
+    {"invalid_utf8_label_last",
+     withName(std::string("\x01"
+                          "a") +
+              invalidUtf8Label + std::string(1, '\0')),
+     "a", 1, false},
+    // The text is the same as the root's, so only the exactness tells the two apart.
+    {"label_of_one_dot", withName(std::string("\x01.\0", 3)), ".", 1, false},
+    // Six different bytes, so a dropped or swapped byte changes a number.
+    {"both_bytes_of_each_number",
+     buildQuery(with({},
+                     [](QuerySpec& q) {
+                       q.type = 0x0102, q.qclass = 0x0304, q.qdcount = 0x0506;
+                     })),
+     "example.com", 0x0102, true, 0x0304, 0x0506},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseQuestion, ::testing::ValuesIn(questionCases),
@@ -249,9 +303,88 @@
       {"two_questions", with({}, [](QuerySpec& q) { q.qdcount = 2; }), false},
       {"no_question_count", with({}, [](QuerySpec& q) { q.qdcount = 0; }), false},
       {"invalid_label", with({}, [](QuerySpec& q) { q.name = invalidUtf8Label + q.name; }), false},
+      {"dot_label", with({}, [](QuerySpec& q) { q.name = std::string("\x01.\0", 3); }), false},
+      // The low byte of 257 is 1, which alone would pass for class IN or for a single question.
+      {"class_257", with({}, [](QuerySpec& q) { q.qclass = 257; }), false},
+      {"question_count_257", with({}, [](QuerySpec& q) { q.qdcount = 257; }), false},
+      {"root", with({}, [](QuerySpec& q) { q.name = std::string(1, '\0'); }), true},
+      {"other_type", with({}, [](QuerySpec& q) { q.type = 28; }), true},
+      {"additional_record",
+       with({}, [](QuerySpec& q) { q.arcount = 1, q.extra = optRecord(); }), true},
   };
   for (const Row& r : rows)
     EXPECT_EQ(dns::isCacheable(dns::parseQuestion(buildQuery(r.spec))), r.cacheable) << r.label;
+}
+
+// Cuts one query at each length from nothing to the whole message. Only the whole message is
+// cacheable, because the class is missing from all the others.
+TEST(ParseQuestion, ReadsWhatEachCutLeaves) {
+  // A row covers the lengths from the end of the row above it up to, but not including, its own.
+  struct Row {
+    size_t end;
+    std::optional<std::string> name;
+    bool exact;
+    uint16_t type, qclass, qdcount;
+  };
+  // The question count ends at byte 6 and the header at 12. "example" ends at 20, "com" at 24, the
+  // zero byte at 25, the type at 27 and the class at 29.
+  const Row rows[] = {
+      {6, std::nullopt, false, 0, 0, 0},
+      {20, std::nullopt, false, 0, 0, 1},
+      {21, "example", false, 0, 0, 1},
+      {24, std::nullopt, false, 0, 0, 1},
+      {25, "example.com", false, 0, 0, 1},
+      {27, "example.com", true, 0, 0, 1},
+      {29, "example.com", true, 28, 0, 1},
+      {30, "example.com", true, 28, 1, 1},
+  };
+  const std::string query = buildQuery(aaaa());
+  ASSERT_EQ(query.size(), 29u);
+  size_t length = 0;
+  for (const Row& r : rows) {
+    for (; length < r.end; ++length) {
+      SCOPED_TRACE(length);
+      const dns::Question q = dns::parseQuestion(query.substr(0, length));
+      EXPECT_EQ(q.name, r.name);
+      EXPECT_EQ(q.nameIsExact, r.exact);
+      EXPECT_EQ(q.type, r.type);
+      EXPECT_EQ(q.qclass, r.qclass);
+      EXPECT_EQ(q.qdcount, r.qdcount);
+      EXPECT_EQ(dns::isCacheable(q), length == query.size());
+    }
+  }
+}
+
+// ---- cacheKey ----
+
+TEST(CacheKey, JoinsTheNameAndTheDecimalType) {
+  struct Row {
+    const char* name;
+    uint16_t type;
+    const char* key;
+  };
+  const Row rows[] = {
+      {"example.com", 1, "example.com|1"},
+      {"example.com", 28, "example.com|28"},
+      {"example.com", 65535, "example.com|65535"},
+      {"www.example.com", 1, "www.example.com|1"},
+      {".", 2, ".|2"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(dns::cacheKey(r.name, r.type), r.key);
+}
+
+// The ID, the flags and an additional record are not part of the question, so they must not
+// separate two queries that ask the same thing.
+TEST(CacheKey, DependsOnTheQuestionAlone) {
+  const auto key = [](const QuerySpec& spec) {
+    const dns::Question q = dns::parseQuestion(buildQuery(spec));
+    return dns::cacheKey(q.name.value_or("unreadable"), q.type);
+  };
+  const QuerySpec other = with(aaaa(), [](QuerySpec& q) {
+    q.id = 0xABCD, q.flags2 = 0x00, q.arcount = 1, q.extra = optRecord();
+  });
+  EXPECT_EQ(key(aaaa()), key(other));
+  EXPECT_NE(key(aaaa()), key(QuerySpec{}));
 }
 
 // ---- typeName, rewriteTransactionID ----
@@ -261,27 +394,45 @@
   const std::pair<uint16_t, const char*> rows[] = {
       {1, "A"},       {5, "CNAME"}, {28, "AAAA"}, {65, "HTTPS"},
       {64, "TYPE64"}, {0, "TYPE0"}, {2, "TYPE2"}, {65535, "TYPE65535"},
+      // The low byte of each of these is the number of a named type.
+      {257, "TYPE257"}, {261, "TYPE261"}, {284, "TYPE284"}, {321, "TYPE321"},
   };
   for (const auto& [type, name] : rows) EXPECT_EQ(dns::typeName(type), name);
 }
 
 TEST(RewriteTransactionID, CopiesTheQueryIDWhenBothHaveOne) {
   struct Row {
+    const char* label;
     std::string answer, query, result;
   };
   const Row rows[] = {
-      {"\x11\x22rest", "\xAB\xCDq", "\xAB\xCDrest"},
-      {"\x11", "\xAB\xCD", "\x11"},
-      {"\x11\x22", "\xAB", "\x11\x22"},
-      {"", "\xAB\xCD", ""},
+      {"more_than_an_id", "\x11\x22rest", "\xAB\xCDq", "\xAB\xCDrest"},
+      {"only_an_id", "\x11\x22", "\xAB\xCD", "\xAB\xCD"},
+      {"id_of_zero_bytes", "\x11\x22rest", std::string("\0\0q", 3), std::string("\0\0rest", 6)},
+      {"answer_too_short", "\x11", "\xAB\xCD", "\x11"},
+      {"query_too_short", "\x11\x22", "\xAB", "\x11\x22"},
+      {"empty_answer", "", "\xAB\xCD", ""},
   };
   for (const Row& r : rows) {
     // The ID is replaced in place, so each row works on a copy. An ID takes two bytes: if either
     // message is shorter, the answer must come out unchanged.
     std::string answer = r.answer;
     dns::rewriteTransactionID(answer, r.query);
-    EXPECT_EQ(hex(answer), hex(r.result));
+    EXPECT_EQ(hex(answer), hex(r.result)) << r.label;
   }
 }
 
+// An answer built for one query and given the ID of the next must be the answer that the next query
+// would get by itself.
+TEST(RewriteTransactionID, MakesAnEarlierAnswerFitTheNextQuery) {
+  const std::string first = buildQuery(aaaa());
+  const std::string second = buildQuery(with(aaaa(), [](QuerySpec& q) { q.id = 0xABCD; }));
+  auto answer = dns::makeEmptyAnswer(first);
+  const auto expected = dns::makeEmptyAnswer(second);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(expected.has_value());
+  dns::rewriteTransactionID(*answer, second);
+  EXPECT_EQ(hex(*answer), hex(*expected));
+}
+
 }  // namespace
